The action level tests check that zapping a citizen loses the level, but not what happens to the captives afterwards. Add coverage that a level lost this way starts no rescue: the captives stay held and none are counted, so a defeat cannot pass for a rescue.

The alarm case ends once `loseUI` is shown, which it expects within 3 seconds of a citizen being zapped. That establishes the defeat, but says nothing about the captives. If the losing path also sent the player along `rescueRoute`, or freed a captive directly, the alarm case would still pass. The rescue should belong only to a level whose aliens are all zapped, so the defeat deserves a check of its own.

I prefer a separate case to a longer alarm case, because the alarm and the captives are different promises and a failure should say which one broke. To observe the captives, I count the `Abductee` components whose `rescued` flag is still false, searching inactive objects too. Looking them up by scene path would also work, but it would repeat the paths and miss any captive placed later. Comparing the count before the zap with the count after the defeat avoids fixing a number. The count before must be above zero, otherwise the comparison would hold for a scene with no captives at all.

Timing matters. A captive is freed during a walk, so looking at the instant the lose panel appears could be too early. The case therefore runs 60 more frames, which is one second at the test engine's fixed frame time of 1/60, before checking. It allows 5 seconds for the panel, since the delay itself is already covered by the alarm case. I expect the level to stay loaded during that extra second, because the lose panel probably waits for the player's answer.

Take a scene with three captives where `Crowd/Citizen 3` is zapped. Today the run ends at the lose panel, and a captive freed by mistake goes unnoticed. With the new case the count must be 3 before and 3 after, `rescueCounter` must be 0, and the current route must not be `rescueRoute`. If one captive were freed wrongly, the count would drop to 2 and the case would fail.

@@ -86,6 +86,14 @@
     return false;
 }
 
+// How many captives of the level are still waiting to be freed.
+int captives_held(ShippedLevel& level) {
+    int held = 0;
+    for (const Abductee* captive : level.world().find_all<Abductee>(true))
+        if (!captive->rescued) ++held;
+    return held;
+}
+
 class ActionLevel : public ::testing::Test {
 protected:
     void zap(const std::string& alien) { test::zap(level, alien); }
@@ -220,6 +228,20 @@
     EXPECT_TRUE(play_until(level, 3, [] { return UIControl::inst && shown(UIControl::inst->loseUI); })) << "the level is lost";
 }
 
+TEST_F(ActionLevel, ALostLevelFreesNobody) {
+    ASSERT_TRUE(level.play());
+    LevelControl* run = GameControl::CurrentLevel();
+    ASSERT_NE(run, nullptr);
+    const int held = captives_held(level);
+    ASSERT_GT(held, 0);
+    zap("Crowd/Citizen 3");
+    ASSERT_TRUE(play_until(level, 5, [] { return UIControl::inst && shown(UIControl::inst->loseUI); }));
+    level.frames(60);
+    EXPECT_NE(run->levelPlayer->current_route(), &run->levelPlayer->rescueRoute) << "no rescue walk after a defeat";
+    EXPECT_EQ(captives_held(level), held);
+    EXPECT_EQ(run->rescueCounter, 0);
+}
+
 // The campaign as a player meets its last district: the funnel is made 24 levels long with the
 // action level last, and the progress says 23 levels are done.
 class LastDistrict : public ::testing::Test {
